Zoom to Selection in the Sample Editor is a one-way move. Once the view is the selection, pressing the button again changes nothing, and the surroundings can only be found again by zooming out and scrolling by eye. With a selection of 0 frames, the user is left with an empty view.

A second press should bring back exactly the view that the first press replaced. A closer look inside the selection should not lose that view: the next press shows the selection, the one after it the earlier view. An earlier view must not come back once the Sample Buffer's length has changed.

ZoomToSelection clamps the view to the buffer, then copies the selection's startFrame and lengthFrames straight into the view start and viewLength. The values they replace are not kept anywhere in that function. When the view already equals the selection, the same assignment stores the same numbers again, so a second press has no effect beyond the button's inversion and a redraw.

The zoom control is a poor way back. In ZoomSampleView the new length is n = viewLength - 4(1 - c)d, and the start moves by 2cd, so a step works around the cursor's column. Nothing in that arithmetic knows which view came before. The lengths it passes through grow in proportion to the current one, so they rarely hit the old length, and the start depends on where the cursor is.

Take a buffer of 1,000,000 frames, a view of 400,000 frames from 200,000, and a selection of 50,000 frames from 300,000. The first press shows the selection. Today a second press leaves the view at 300,000 and 50,000. With the cursor halfway, a zoom-out step of -20 gives d = -5,000 and n = 60,000, and the start moves to 295,000. Repeating that step passes through about 371,500 and then 445,800 frames, never 400,000, and it stays centred on the selection instead of on frame 400,000. With the change, the second press restores 200,000 and 400,000 exactly.

An empty selection makes the need plainer. With a selection of 0 frames at 300,000, the first press sets viewLength to 0, and the next press today sets it to 0 again. That result of the first press is documented behaviour, so I keep it. The second press now returns to the 400,000 frames from 200,000, which makes an accidental press harmless.

I remember three things in gSelectionZoom: the view before the move, the selection that the move went to, and gSampleFrames at that moment. Keeping only the earlier view would not be enough. The user could make a different selection and reach a view equal to it by other means, and a press would then jump to a view that has nothing to do with it. Requiring that the remembered selection equals the present one rules that out. The record lives in this file and not in SampleEditorState, because a stored view memory is an image of that state, field for field, so a new field there would change what is stored.

The decision sits in SelectionPressTarget, which returns the span to show. If the remembered move still applies and the view equals the selection, it returns the earlier view and marks the record as used by setting bufferFrames to 0. Otherwise it returns the selection, as today. After a return, the view normally differs from the selection again, so a third press remembers it afresh and goes back to the selection. The button therefore alternates between the two views for as long as the selection stays the same.

The case that needs some thought is a closer look. A user goes to the selection, zooms in on one of its edges and presses the button again. If every forward move replaced the record, the detail would become the earlier view and the wide view would be lost. So when the move is still valid and the current view lies inside the selection, the record is left alone. In the example, a detail of 5,000 frames from 310,000 goes to the selection on the next press and to 200,000 and 400,000 on the press after that. A view that reaches outside the selection counts as a new starting point and is remembered instead.

A longer history is the obvious alternative, but I decide against it. The button has one gesture, and with a list of views it would be unclear whether a press means going to the selection or another step back. One remembered move is predictable: either the view is the selection that was gone to, and the press goes back, or the press goes to the selection.

The buffer can change length between two presses. A remembered span could then end beyond the buffer, and clamping it would show something the user never saw. Comparing bufferFrames with gSampleFrames drops the return in that case, and the press behaves as it does now. Because the view is clamped before it is remembered and the length must match on the way back, the restored span is inside the buffer without further checks. An earlier view of 0 frames is not worth returning to, so it is stored with bufferFrames 0, which never matches.

Three things now set a view: a zoom step, the move to the selection and the return. I put the shared part in ShowSpan, which sets the length, the start and the overview marker. For ZoomSampleView this means working with a local length and handing over both values at the end. Its results stay the same: n below least still gives least, other values still give the smaller of n and frames, and the start is clamped against the same length. The comment about setting the length first no longer fits, so it now only explains why the upper bound cannot be negative.

framesPerColumn stays in ZoomToSelection, since ZoomSampleView does not set it there and I do not want to alter that. It must follow the span actually shown, not the selection. With a waveform 800 pixels wide it is 62 for the selection in the example and has to be 500 after the return. The marker is now updated just before framesPerColumn instead of just after it. That is safe, because the marker is computed from the view's start and length, the strip and the buffer's length, and not from framesPerColumn.

The existing checks call ZoomSampleView and ZoomToSelection directly. They should keep their results, unless one presses twice on an unchanged selection and expects the view to stay, which still has to be checked. New cases should pin down the return with both numbers and framesPerColumn, the return from a selection of 0 frames, the closer look followed by two presses, a changed selection between presses, and a changed gSampleFrames. The header describes pane 10 only as the view becoming the selection. That stays right for the first press, but a mention of the return would be a sensible follow-up there.

@@ -21,7 +21,8 @@
 namespace {
 
 // Changes which frames the Sample Editor shows, by steps while the zoom control is held or in one
-// move to the selection. Each zoom step computes a new length and start from the cursor's place,
+// move to the selection and, on the next press, back to the view before it.
+// Each zoom step computes a new length and start from the cursor's place,
 // keeps them inside the buffer and updates the overview marker; the caller redraws. The held
 // control repeats steps until release, and only then does the audition follow.
 constexpr int32_t kMaxStep = 20;
@@ -29,9 +30,59 @@
 constexpr uint32_t kZoomWaitTicks = 12;     // 0.2 s
 constexpr uint32_t kReleaseWaitTicks = 1;   // about 0.02 s
 
+// A stretch of the Sample Buffer, in frames.
+struct ViewSpan {
+  int32_t start = 0;
+  int32_t length = 0;
+};
+
+// The last move to the selection, kept so that the next press can undo it. It is not part of the
+// state record, whose layout the view memories store.
+struct SelectionZoom {
+  ViewSpan before;           // the view the move replaced
+  ViewSpan shown;            // the selection it went to
+  int32_t bufferFrames = 0;  // gSampleFrames at the move; 0 while there is no view to go back to
+};
+SelectionZoom gSelectionZoom;
+
 void ShowZoomPart(const Rect& control, bool zoomIn) {
   DrawPicture(zoomIn ? kZoomInPressedPicture : kZoomOutPressedPicture, control);
   SetCursorById(static_cast<int16_t>(zoomIn ? kZoomInCursor : kZoomOutCursor));
+}
+
+bool SameSpan(const ViewSpan& a, const ViewSpan& b) {
+  return a.start == b.start && a.length == b.length;
+}
+
+bool SpanInside(const ViewSpan& inner, const ViewSpan& outer) {
+  return inner.start >= outer.start && inner.start + inner.length <= outer.start + outer.length;
+}
+
+// Makes a span inside the buffer the view; the caller redraws.
+void ShowSpan(const ViewSpan& span) {
+  gSampleEditorState.viewLength = span.length;
+  SetSampleViewStart(span.start);
+  UpdateOverviewMarker();
+}
+
+// What a press on Zoom to Selection shows: the selection, or the view before it when the last move
+// went to this same selection and the view still is that. View and selection are already clamped.
+ViewSpan SelectionPressTarget(const ViewSpan& selection) {
+  const ViewSpan view{gSampleEditorState.viewStart, gSampleEditorState.viewLength};
+  SelectionZoom& last = gSelectionZoom;
+  // In a buffer of another length the earlier view could lie beyond the end.
+  const bool valid = last.bufferFrames > 0 && last.bufferFrames == gSampleFrames &&
+                     SameSpan(last.shown, selection);
+  const bool atSelection = SameSpan(view, selection);
+  if (valid && atSelection) {
+    last.bufferFrames = 0;
+    return last.before;
+  }
+  // A view inside the selection is a closer look at it and does not replace the earlier view.
+  const bool closerLook = valid && SpanInside(view, selection);
+  if (!atSelection && !closerLook)
+    last = SelectionZoom{view, selection, view.length > 0 ? gSampleFrames : 0};
+  return selection;
 }
 
 }  // namespace
@@ -52,18 +103,15 @@
   // then moves on by 1000, so both sides lose the same.
   const double n = std::trunc(static_cast<double>(s.viewLength) - 4.0 * (1.0 - c) * d);
   int64_t start = s.viewStart;
-  if (n < least) {
-    s.viewLength = least;
-  } else {
-    s.viewLength = static_cast<int32_t>(std::min<double>(n, frames));
+  int32_t length = least;
+  if (n >= least) {
+    length = static_cast<int32_t>(std::min<double>(n, frames));
     if (n > static_cast<double>(frames) - static_cast<double>(s.viewStart))
       start = std::max<int64_t>(0, static_cast<int64_t>(std::trunc(static_cast<float>(s.viewStart) - d)));
   }
   start = static_cast<int64_t>(std::trunc(static_cast<float>(start) + 2.0f * c * d));
-  // The length must be set first: it never exceeds the buffer, so the upper bound here cannot be
-  // negative.
-  SetSampleViewStart(static_cast<int32_t>(std::clamp<int64_t>(start, 0, frames - s.viewLength)));
-  UpdateOverviewMarker();
+  // The length never exceeds the buffer, so the upper bound here cannot be negative.
+  ShowSpan({static_cast<int32_t>(std::clamp<int64_t>(start, 0, frames - length)), length});
 }
 
 void TrackZoomControl(int16_t pane) {
@@ -102,13 +150,13 @@
   InvertSamplePane(pane);
   ClampSampleViewToBuffer();
   SampleEditorState& s = gSampleEditorState;
-  const int32_t start = s.selection.startFrame;
-  const int32_t length = s.selection.lengthFrames;
-  SetSampleViewStart(start);
-  s.viewLength = length;
+  // From 400000 frames at 200000 to a selection of 50000 at 300000; the next press goes back to
+  // 400000 at 200000. A selection of 0 frames is left the same way.
+  const ViewSpan target =
+      SelectionPressTarget({s.selection.startFrame, s.selection.lengthFrames});
+  ShowSpan(target);
   const Rect wave = SampleEditorPaneRect(kWaveformPane);
-  s.framesPerColumn = FramesPerColumn(length, wave.right - wave.left);
-  UpdateOverviewMarker();
+  s.framesPerColumn = FramesPerColumn(target.length, wave.right - wave.left);
   // Mouse moves also end the wait, so it repeats until the button is up; the waveform is redrawn
   // only afterwards.
   while (WaitForMouseMoveOrRelease(kReleaseWaitTicks) != MouseWait::kReleased) {
